When a border is painted with several update rectangles, just the first one counts, so border parts under the others can stay stale. Make the paint area cover all non-empty update rectangles, and fall back to the whole border when there are none.

`paint_rect` picks the area a border paints from the update rectangles it receives. It takes a count and an array but only examines `rects[0]`: if that rectangle is not empty it is returned, otherwise the whole border is. The uniform border passes its full `ui4_rects` and `pt_rects` here, so any further rectangles are lost. The shadow border also returns early when its update area lies inside the interior. A first rectangle in the interior could therefore probably suppress painting even though a second one touches the band.

I want the smallest rectangle that holds every non-empty update rectangle. The function returns one `GL_RECT_T`, so a bounding rectangle fits without changing its signature or making each painter loop. Returning the border whenever `count` exceeds 1 would be simpler, but it would discard the limit even when the updates are close together. The bounding step goes into a small helper local to this source, because no other file needs it.

Take a border of 0, 0, 100, 40 with updates 0, 0, 10, 10 and 80, 30, 100, 40. Today the result is 0, 0, 10, 10, and the second corner is missed; with the new code it is 0, 0, 100, 40. If the first update is the empty 5, 5, 5, 20 and the second is 20, 0, 30, 10, today's result is the whole border, while the new result is 20, 0, 30, 10. Empty rectangles have to be skipped before bounding, otherwise their edges would still stretch the area.

A single rectangle gives the same result as before, and so do a null array and a zero count. The result is still not cut to the border. The bounding area can include pixels between the updates, so it still has to be checked that the context's clip limits blended drawing there. Tests should pin down two separate rectangles in either order, an empty one before and after a usable one, an array of only empty ones, and the single-rectangle case.

@@ -20,6 +20,13 @@
 // How many leading entries of a description count for each kind. In kExpand these entries map to
 // themselves, which is why set_to_info can copy them straight back out of the expanded set.
 constexpr uint8_t kUsed[3] = {2, 3, 6};
+
+// The smallest rectangle that holds both. Neither may be empty, because the edges of an empty one
+// would still stretch the result.
+GL_RECT_T rect_bound(const GL_RECT_T &a, const GL_RECT_T &b) {
+    return GL_RECT_T{std::min(a.i4_left, b.i4_left), std::min(a.i4_top, b.i4_top), std::max(a.i4_right, b.i4_right),
+                     std::max(a.i4_bottom, b.i4_bottom)};
+}
 
 }  // namespace
 
@@ -107,9 +114,15 @@
 }
 
 GL_RECT_T paint_rect(const GL_RECT_T &border, uint32_t count, const GL_RECT_T *rects) {
-    // Only the first rectangle is looked at, and it is not cut to the border.
-    if (count != 0 && rects != nullptr && !rect_empty(rects[0])) return rects[0];
-    return border;
+    if (rects == nullptr) return border;
+    // Several rectangles give the one around them all; empty ones are skipped. The result is not
+    // cut to the border.
+    GL_RECT_T out{};
+    for (uint32_t i = 0; i < count; ++i) {
+        if (rect_empty(rects[i])) continue;
+        out = rect_empty(out) ? rects[i] : rect_bound(out, rects[i]);
+    }
+    return rect_empty(out) ? border : out;
 }
 
 GL_RECT_T rect_clip(const GL_RECT_T &a, const GL_RECT_T &b) {
